A scroll view sends the mouse wheel to its vertical direction whenever vertical scrolling is allowed, even if the content overflows only sideways. With both directions allowed, such a view ignores the wheel. When one scroll view sits inside another, a single wheel turn can also move both at once.

The wheel should scroll a direction that is allowed and has hidden content, with vertical still preferred when both qualify. For nested views, the wheel should go to the innermost view under the pointer that can use it, and outer views should stay still, even when the inner one is already at its end.

The wheel handling in lateUpdate picks its direction from the flags alone. If vertical is true, it subtracts wheel * scrollSensitivity from anchoredPosition.y, and it looks at horizontal only when vertical is false. It never compares the content with the view. As the header has both flags true by default, a view that simply holds a wide strip falls into the wrong branch unless its author switches vertical off.

Take a view spanning 0..300 by 0..200 with content of 900 by 200 resting at the view's low corner, a sensitivity of 20 and a wheel value of -1. The present lines add 20 to anchoredPosition.y. Then clampContent finds nothing hidden vertically, treats the content as smaller than the view and shifts it back by 20. The 600 units hidden to the side stay out of reach of the wheel. With the new rule the vertical direction is passed over, anchoredPosition.x drops by 20, and the content's low edge lands at -20, which clampContent accepts.

The second problem is that each view decides by itself. The only positional test is whether its own rectangle contains the pointer, and for a strip inside a page that is true of both. Suppose the page has a 400 by 600 view over content 1800 high, and the strip inside it has a 400 by 100 view over content 1200 wide with vertical off. If both have a sensitivity of 20 and room to move, a wheel value of -1 moves the strip by 20 sideways and the page by 20 upwards in the same frame. Afterwards the strip still moves by 20 and the page stays where it is.

Both problems come down to one question: can this view do anything with the wheel at this point, and if so, along which axis? I put that into a file-local function, wheelAxis, which returns 0, 1 or -1. It checks the sensitivity, places both rectangles, converts the pointer with the scale of the view's own canvas as the present code does, and then tries vertical before horizontal. A view asks it about itself, and an outer view asks it about the views below, so the two answers cannot follow different rules.

To find the views below I use getAllInChildren with inactive objects left out, and I skip disabled components. A disabled inner view probably gets no lateUpdate, so letting it claim the wheel would leave nobody scrolling. The search includes the starting object, so I compare game objects instead of component pointers. Otherwise two views on the same object would each wait for the other, and neither would move.

An alternative is to let the inner view record that it used the wheel. That needs shared state and depends on the inner view having its lateUpdate first, which I would have to guarantee. Another is RaycastAll, climbing from the front hit to the nearest view. That would respect whatever is drawn on top, but it only finds graphics that accept hits, so a view without such a graphic under the pointer would stop responding to the wheel. Asking the views directly keeps the present rule that the rectangle alone counts.

An inner view that has reached its end keeps the wheel. The answer rests on sizes and the pointer, not on how far the content has moved, so it stays the same whether or not the inner view has already scrolled in this frame. Handing the wheel over at the end would make the result depend on update order, and the page would start moving in the middle of a gesture. An inner view whose content fits returns -1, so the page scrolls normally when the pointer is over it.

The comparison needs a small tolerance. A rectangle stretched to its parent gets its size by subtracting two computed anchor positions, so content meant to match the view exactly can come out larger by a rounding error. With a plain test against zero, that error would count as vertical overflow and hold the wheel on an axis with nothing to show. I therefore require more than 0.01 canvas units before the wheel chooses an axis. The clamp and the normalized positions keep their comparison with zero, so their results do not change.

The hidden length is content size minus view size, and normalizedPosition, setNormalizedPosition and clampContent each spell it out. The wheel would be the fourth place, and it must agree with clampContent about what overflows, or it would push along an axis that is immediately pushed back. I give the subtraction one small helper, hiddenAlong, and use it in all four. The arithmetic is identical, so scrollbars and programmatic scrolling are unaffected.

Some behaviour stays and some shifts slightly. When both axes overflow and both are allowed, vertical still wins, and the signs of the two movements are the same as today. When nothing overflows, the wheel no longer moves the content only for the clamp to undo it. If the content cannot be placed under a canvas, the wheel now leaves it alone, whereas today it changes anchoredPosition without any bounds, because clampContent returns early in that case.

One limit remains. If the outer view updates first and its movement brings an inner view under a resting pointer, the inner view can respond in that same frame too. From the next frame on, the inner view has the wheel to itself. Removing that overlap would need a per-frame record of the pointer's target, which seems too much for a single step.

Tests should pin down the wide strip with both flags true, the tall case, and the case where both axes overflow and vertical wins. For nesting, they should check that the page stays still over a scrollable strip, including one at its end, and that it moves when the strip's content fits, when the strip is disabled, or when the pointer is elsewhere on the page. A canvas with a scale factor of 2 belongs in one of these, since the pointer conversion now sits inside wheelAxis.

@@ -3,6 +3,7 @@
  * worked out on demand by climbing to the outermost canvas and placing each level inside the one
  * above. A scroll view moves its content through anchoredPosition and passes the position on to
  * its scrollbars, which report changes back; a flag in the view stops the two from looping. The
+ * wheel goes to the innermost view under the pointer that has hidden content to scroll. The
  * ray cast walks down from the canvases, gathers hits and sorts them front to back, and TapUI
  * clicks the nearest button from the front hit upwards. The registrations tie members and
  * operations to their names in scene files.
@@ -200,6 +201,34 @@
 
 // ---- scroll views -----------------------------------------------------------------
 
+namespace {
+// Canvas units that must be hidden before the wheel takes an axis. Content stretched to the size
+// of its view can come out larger by a rounding error, which must not count as overflow.
+constexpr float kLeastHidden = 0.01f;
+
+// How much longer the content is than the view along an axis; zero or less when it fits.
+float hiddenAlong(const Rect& content, const Rect& view, int axis) { return content.size()[axis] - view.size()[axis]; }
+
+// The axis along which the wheel moves the content of s with the pointer at screenPoint: 0
+// horizontal, 1 vertical, -1 when s has no use for the wheel there. v is the rectangle that s
+// shows its content in and may be null. The position of the content does not matter, so a view
+// that has reached its end still answers with its axis.
+int wheelAxis(const ScrollRect& s, const RectTransform* v, glm::vec2 screenPoint) {
+  const RectTransform* c = s.content.get();
+  Rect cr, vr;
+  if (s.scrollSensitivity == 0.0f || !c || !v || !c->canvasRect(cr) || !v->canvasRect(vr)) return -1;
+  // The pointer is in screen pixels and the rectangles in canvas units: at scale 2, a pointer at
+  // 400 lies at 200 on the canvas. RaycastAll converts in the same way.
+  const Canvas* canvas = s.gameObject().getInParents<Canvas>();
+  const float scale = canvas ? canvas->scale() : 1.0f;
+  if (!vr.contains(screenPoint / scale)) return -1;
+  // When both directions are allowed and have something hidden, the wheel moves the vertical one.
+  if (s.vertical && hiddenAlong(cr, vr, 1) > kLeastHidden) return 1;
+  if (s.horizontal && hiddenAlong(cr, vr, 0) > kLeastHidden) return 0;
+  return -1;
+}
+}  // namespace
+
 void Scrollbar::setValue(float v) {
   // NaN would pass through the clamp and compare unequal to everything, so every call would count
   // as a change.
@@ -235,7 +264,7 @@
   RectTransform* v = viewRect();
   Rect cr, vr;
   if (!c || !v || !c->canvasRect(cr) || !v->canvasRect(vr)) return 0.0f;
-  const float hidden = cr.size()[axis] - vr.size()[axis];
+  const float hidden = hiddenAlong(cr, vr, axis);
   if (hidden <= 0.0f) return 0.0f;
   return std::clamp((vr.min()[axis] - cr.min()[axis]) / hidden, 0.0f, 1.0f);
 }
@@ -245,7 +274,7 @@
   RectTransform* v = viewRect();
   Rect cr, vr;
   if (!c || !v || !c->canvasRect(cr) || !v->canvasRect(vr) || !std::isfinite(value)) return;
-  const float hidden = cr.size()[axis] - vr.size()[axis];
+  const float hidden = hiddenAlong(cr, vr, axis);
   if (hidden <= 0.0f) return;
   value = std::clamp(value, 0.0f, 1.0f);
   // The inverse of normalizedPosition: for a view starting at 0 with 200 hidden, 0.25 puts the
@@ -267,7 +296,7 @@
   // The axes are handled apart, so reaching an end in one direction does not stop motion in the
   // other.
   for (int axis = 0; axis < 2; ++axis) {
-    const float hidden = cr.size()[axis] - vr.size()[axis];
+    const float hidden = hiddenAlong(cr, vr, axis);
     float shift = 0.0f;
     if (hidden <= 0.0f) shift = vr.min()[axis] - cr.min()[axis];  // smaller than the view: rests at its start
     else if (cr.min()[axis] > vr.min()[axis]) shift = vr.min()[axis] - cr.min()[axis];
@@ -318,19 +347,23 @@
   if (!c) return;
   RunContext& r = RunContext::current();
   const float dt = r.time.unscaledDeltaTime;
-  // The wheel moves the content while the pointer is over the view.
+  // The wheel moves the content while the pointer is over the view, unless a view further inside
+  // has a use for it.
   const float wheel = r.input().getAxis("Mouse ScrollWheel");
-  if (wheel != 0.0f && scrollSensitivity != 0.0f) {
-    Rect vr;
-    RectTransform* v = viewRect();
-    Canvas* canvas = gameObject().getInParents<Canvas>();
-    // The pointer is in screen pixels and the rectangles in canvas units: at scale 2, a pointer at
-    // 400 lies at 200 on the canvas. RaycastAll converts in the same way.
-    const float scale = canvas ? canvas->scale() : 1.0f;
-    if (v && v->canvasRect(vr) && vr.contains(r.input().mousePosition() / scale)) {
-      // When both directions are allowed the wheel moves the vertical one.
-      if (vertical) c->anchoredPosition.y -= wheel * scrollSensitivity;
-      else if (horizontal) c->anchoredPosition.x += wheel * scrollSensitivity;
+  if (wheel != 0.0f) {
+    const glm::vec2 pointer = r.input().mousePosition();
+    const int axis = wheelAxis(*this, viewRect(), pointer);
+    std::vector<ScrollRect*> inside;
+    if (axis >= 0) gameObject().getAllInChildren(inside, false);
+    // The answer of an inner view is the same whether or not it has already moved its content in
+    // this frame.
+    const bool taken = std::any_of(inside.begin(), inside.end(), [&](const ScrollRect* s) {
+      // The search starts at this object, and views on one object must not wait for each other.
+      return &s->gameObject() != &gameObject() && s->enabled() && wheelAxis(*s, s->viewRect(), pointer) >= 0;
+    });
+    if (!taken) {
+      if (axis == 1) c->anchoredPosition.y -= wheel * scrollSensitivity;
+      else if (axis == 0) c->anchoredPosition.x += wheel * scrollSensitivity;
     }
   }
   if (velocity != glm::vec2(0.0f)) {
